The command line parser does not understand the AmigaDOS `<>` operator, which redirects input and output to the same name. Today `<>CONSOLE:` is taken as an input redirection from a file called `>CONSOLE:`, and the output is not redirected. Please make `<>name` give the same result as `<name >name`, with blanks allowed before the name as for the other operators. If the name is missing, the line should be refused with "missing file name after <>". The operators `<`, `>` and `>>` must keep their current results and error messages, so that existing scripts still run.

The redirection branch of `ParseCommandLine` handles three operators. It stores the first character in `c`, advances past it, and then looks for a second character only when `c` is `'>'`. That lookahead recognises `>>` and sets `append`. When `c` is `'<'`, no lookahead happens, so whatever follows directly is left for `RedirectionTarget`.

That is why `<>` goes wrong. `RedirectionTarget` gives special treatment to the end of the line, a semicolon and a double quote, and passes everything else to `PlainWord`. A `'>'` left over from `<>` falls into the last group, so it becomes the first character of a file name. No error is raised at this point, because the target is present and not empty.

Take the line `type <>CONSOLE:` as the main example. Under the present lines, `result.input` becomes `>CONSOLE:`, `result.output` stays unset and `append` stays false. The command would then be asked to read from a name the user never meant, and its output would go wherever it goes by default. With the operator recognised, `result.input` and `result.output` are both `CONSOLE:`, and `append` is false.

The form with a blank is worse. For `type <> T:x`, the parser currently takes `>` alone as the input name, and `T:x` is left over as an ordinary argument of the command. The new behaviour gives `T:x` for both streams and leaves only `type` in `words`. This needs no extra work for blanks, because `RedirectionTarget` already skips them before it looks for the name.

The result type does not have to change. `CommandLine` already has `input`, `output` and `append`, and `<>` only fills the first two from one name. The shell already treats `NIL:` and `CONSOLE:` as special names and picks the descriptor for the console by direction, so setting both fields is probably enough for these devices to work. A separate flag for a shared stream would mean that every caller has to learn about it, and I see no need for that here.

The open question is what `<>` means for an ordinary file. I define it as exactly `<name >name`, which means that `append` is false and the output side replaces the file. Setting `append` to true would preserve existing contents, but it would give the operator a meaning that its spelling does not suggest, and the header ties that flag to `>>`. With the shorthand definition, a user can predict the result from the two operators already in use. The order in which the runner opens the two files still has to be checked, but it is the same question as for the long form.

I could add another condition next to the one for `>>`, with a second boolean beside `append`. That would work, but two booleans and `c` would then describe four operators between them, and the error text would need a nested conditional to rebuild the spelling. An enumeration, `RedirectionOp`, with one value per operator states this directly. The message and the assignments can then both switch on the same value.

Recognising the operator belongs in `LineScanner`, which already consumes each kind of item and moves the position on. `Operator` takes the first character and then asks whether a `'>'` follows. This single question covers both two-character operators, since `>>` and `<>` have the same second character. A small helper, `TakeIf`, does the end check before it peeks, because `Peek` has no bounds check of its own and an operator can be the last character of the line.

The operators that exist today keep their meaning. A single `>` is still a truncating output redirection, `>>` still appends, and `<` followed by anything other than `'>'` still redirects input only. In particular, `<<x` still reads the input name `<x`, because `'<'` is not accepted as a second character. Likewise, a blank between the characters keeps them apart, so `< >x` still gives the input name `>x`.

Longer runs of these characters need a clear rule too. The operator is at most two characters long, and a `'<'` or `'>'` after it starts the name. So `<>>x` gives the name `>x` for both streams, just as `>>>x` already appends to `>x`. I prefer to keep this consistent rather than invent a combined append form, and a short comment in `RedirectionTarget` should say that such a character is part of the name.

The missing name must also be reported properly. At present a bare `<>` is accepted with `>` as the input name, so the user gets no hint that something is missing. Once both characters belong to the operator, the existing check on `target` catches the end of the line, a comment and an empty quoted name, and the message reads "missing file name after <>". The texts for the other three come from `Spelling` and remain the same, including `>>`.

Repeated redirections follow the rule that is already documented for output: the later one wins, together with its append flag. For `sort >>log <>T:x`, the present lines give output `log`, `append` true and input `>T:x`. The new lines give `T:x` for both streams and must reset `append` to false, otherwise the flag from `>>log` would silently apply to `T:x`. In the opposite order, `<>T:x >>log` keeps `T:x` as input and appends the output to `log`.

I want these assignments in one function, `ApplyRedirection`, placed after `LineScanner`. The comment about `>>a >b` moves there with them, since it describes the replacement rule and now covers input as well. For `<>`, the name has to be copied into `input` before it is moved into `output`, because both fields own their string. The parsing loop is then left with reading the operator, reading the target, refusing a missing one and applying the rest.

Tests should pin down `<>CONSOLE:` and `<> T:x` with both fields and an unset append flag, a quoted name after the operator, and a bare `<>` with its exact message. A line with `>>log` before `<>T:x` should check that the flag is cleared, and `<<x` and `< >x` should show that neighbouring spellings keep their results. One visible consequence remains: a line that today reads from a file whose name really starts with `>` by writing `<>name` changes meaning. Such a file can still be reached with a blank after `<`, or with the name in quotes.

@@ -2,7 +2,8 @@
  * Splits a command line into words and redirections in one pass from left to right.
  * ParseCommandLine looks at the first character of each item to decide between comment, quoted
  * word, redirection and plain word, and LineScanner consumes the item and moves the position on.
- * These characters are therefore special only where an item starts.
+ * These characters are therefore special only where an item starts. The one exception is a '>'
+ * directly after the first character of a redirection, which completes the operator >> or <>.
  */
 #include "corvane/process/command_line.h"
 
@@ -18,6 +19,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+enum class RedirectionOp {
+  kInput,        // <file
+  kOutput,       // >file
+  kAppend,       // >>file
+  kInputOutput,  // <>file, short for <file >file
+};
+
+// The operator as the user writes it, for error messages.
+std::string_view Spelling(RedirectionOp op) {
+  switch (op) {
+    case RedirectionOp::kInput:
+      return "<";
+    case RedirectionOp::kOutput:
+      return ">";
+    case RedirectionOp::kAppend:
+      return ">>";
+    case RedirectionOp::kInputOutput:
+      return "<>";
+  }
+  return {};
+}
+
 class LineScanner {
  public:
   explicit LineScanner(std::string_view line) : line_(line) {}
@@ -26,6 +49,13 @@
   // Does no bounds check, so callers must test AtEnd first.
   char Peek() const { return line_[pos_]; }
   void Advance() { ++pos_; }
+
+  // Consumes the next character only if it is the wanted one.
+  bool TakeIf(char wanted) {
+    if (AtEnd() || Peek() != wanted) return false;
+    Advance();
+    return true;
+  }
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
@@ -70,6 +100,14 @@
     return text;
   }
 
+  // At '<' or '>'. Both two-character operators end in '>', so "<<" is not one of them.
+  RedirectionOp Operator() {
+    const bool output = Peek() == '>';
+    Advance();
+    if (TakeIf('>')) return output ? RedirectionOp::kAppend : RedirectionOp::kInputOutput;
+    return output ? RedirectionOp::kOutput : RedirectionOp::kInput;
+  }
+
   std::string PlainWord() {
     size_t start = pos_;
     while (!AtEnd() && !IsBlank(Peek())) ++pos_;
@@ -82,6 +120,7 @@
     // nullopt means no name was written, while "" gives an empty one; the parser refuses both.
     if (AtEnd() || Peek() == ';') return std::nullopt;
     if (Peek() == '"') return QuotedWord();
+    // The operator is complete by now, so a '<' or '>' here is the start of the name.
     return PlainWord();
   }
 
@@ -89,6 +128,27 @@
   std::string_view line_;
   size_t pos_ = 0;
 };
+
+// A later redirection of a stream replaces an earlier one. For the output this includes the append
+// flag: ">>a >b" truncates b and leaves a alone.
+void ApplyRedirection(RedirectionOp op, std::string target, CommandLine& result) {
+  switch (op) {
+    case RedirectionOp::kInput:
+      result.input = std::move(target);
+      break;
+    case RedirectionOp::kOutput:
+    case RedirectionOp::kAppend:
+      result.output = std::move(target);
+      result.append = op == RedirectionOp::kAppend;
+      break;
+    case RedirectionOp::kInputOutput:
+      result.input = target;
+      result.output = std::move(target);
+      // An earlier ">>" must not carry over to this file.
+      result.append = false;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,28 +166,16 @@
       continue;
     }
     if (c == '>' || c == '<') {
-      scan.Advance();
-      bool append = false;
-      if (c == '>' && !scan.AtEnd() && scan.Peek() == '>') {
-        scan.Advance();
-        append = true;
-      }
+      const RedirectionOp op = scan.Operator();
       std::optional<std::string> target = scan.RedirectionTarget();
       if (!target || target->empty()) {
-        result.error =
-            std::string("missing file name after ") + (append ? ">>" : std::string(1, c));
+        result.error = "missing file name after ";
+        result.error += Spelling(op);
         // Words gathered so far stay in the result, so callers must look at error before running
         // them.
         break;
       }
-      if (c == '<') {
-        result.input = std::move(target);
-      } else {
-        // A later redirection replaces an earlier one together with its append flag: ">>a >b"
-        // truncates b and leaves a alone.
-        result.output = std::move(target);
-        result.append = append;
-      }
+      ApplyRedirection(op, std::move(*target), result);
       continue;
     }
     result.words.push_back({scan.PlainWord(), false});
